An fcitx5 that still owns its name on the session bus but has stopped answering is chosen as the back-end at start. Each later call to it can then freeze the user-interface thread far longer than the 1500 ms that the file promises. Please make such an fcitx5 count as absent: detection should go on to ibus or to none, with a log record saying why. Listing, switching and reading the current method over D-Bus should each give up after 1500 ms. Results from an fcitx5 that answers normally must stay the same.

The comment at the top of the file promises that a framework that hangs costs at most kTimeoutMs per call and then counts as failed. For fcitx5 the present code breaks both halves of that promise. The cost can be much higher than kTimeoutMs, and Fcitx5InputMethod::isRunning accepts a process that does not answer at all.

The cost problem sits in fcitxController. It builds a QDBusInterface and then calls setTimeout(kTimeoutMs) on it. However, the QDBusInterface constructor introspects the remote object, and that is a blocking call of its own. It runs before setTimeout, and it uses the bus's default time-out, which is usually about 25 seconds. The time-out that we set therefore covers only the call that comes afterwards. Because the interface is built afresh for each call, available, activate and current each go through the introspection again when the controller has never answered it.

The detection problem sits in isRunning. It asks the bus whether kFcitxService is registered and returns that answer. The bus daemon answers this question itself, so fcitx5 takes no part in it. A process that is stopped or deadlocked keeps its name for as long as its connection is open, and isRunning returns true for it. The declaration of detect says that fcitx5 is chosen when its controller answers on the session bus, and the class comment says that a framework that does not answer within a short time-out counts as absent. The present check establishes neither.

Take a frozen fcitx5 that still owns org.fcitx.Fcitx5. Today isRunning returns true at once and detect picks the fcitx5 back-end. When the settings dialog then fills its list from available, the introspection waits about 25 seconds, and the AvailableInputMethods call probably adds another 1500 ms before the list comes back empty. With the new code, isRunning waits 1500 ms for an answer, writes a log record and returns false, so detect goes on to try ibus. If fcitx5 freezes only after it has been chosen, available gives up after 1500 ms and returns an empty list.

Now take a healthy fcitx5 whose current method is "pinyin". Today isRunning returns true and current returns "pinyin". With the new code isRunning makes one extra short call, gets a reply and still returns true, and current still returns "pinyin". The same service, path, interface, method names and arguments go over the bus as before. The one thing that disappears is the introspection request that came before the first call, and nothing in these methods uses its result.

To remove the hidden wait, I build the method call with QDBusMessage::createMethodCall and send it with QDBusConnection::call, which takes the time-out as a parameter. That leaves one blocking round trip per call, with kTimeoutMs applied to it. Keeping one QDBusInterface for the life of the process would only move the long wait to the first use. A subclass of QDBusAbstractInterface would also avoid the introspection, but it is a whole class for what one small function does. Asynchronous calls would keep the thread free, but available, activate and current return their results directly, so their signatures would have to change for every caller.

For detection I keep the registration check as the first step. It is cheap, and it stops us from sending a message to a name that nobody owns, which could make the bus start fcitx5 through service activation. Only when the name is registered do I call CurrentInputMethod. That method takes no arguments, changes nothing and is already used by current. A generic ping to the process would probably be answered by its D-Bus library even if the controller object were missing, so a real controller method is the better test.

Some edge cases need care. An empty string from CurrentInputMethod is still a reply, so isRunning looks only at the message type and not at the value. An error reply counts as not running, because a controller that refuses this basic call is of no use to us. The price is that an fcitx5 that is merely slow for more than 1500 ms at start is passed over, and since the application calls detect once while it sets up its main window, that choice probably lasts for the session. I accept this, because it is what the class comment describes.

The failure messages keep their form. available and activate still log the error text of the reply, and current still turns an invalid reply into an empty name. The new record in isRunning uses the same title and the same pattern, so a user who wonders why fcitx5 was not chosen can find the reason in the log. The comment at the top has to change too, because it speaks of a controller interface built for each call.

A test should put a fake service on a private session bus. With a service that owns the name and never replies, isRunning should return false after roughly kTimeoutMs, and available should return an empty list within a similar time instead of waiting for the default time-out. With a service that replies, isRunning should be true even when the current method is an empty string, and SetCurrentIM should receive exactly one string argument, the name passed to activate.

@@ -1,6 +1,7 @@
 /*
  * Implements the fcitx5 and ibus back-ends and picks one of them at start. fcitx5 is driven over
- * the session D-Bus through a controller interface built afresh for each call. ibus is driven by
+ * the session D-Bus with single method calls to its controller. The controller is not introspected
+ * first, because that would wait for the bus's default time-out. ibus is driven by
  * running its command with an argument list and reading its output. Both back-ends share
  * kTimeoutMs, so a framework that hangs costs at most that long per call and then counts as
  * failed.
@@ -12,7 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,14 +28,17 @@
 
 const QString kFcitxService = u"org.fcitx.Fcitx5"_s;
 
-std::unique_ptr<QDBusInterface> fcitxController()
+// Calls a method of fcitx5's controller and waits at most kTimeoutMs for the answer. The result
+// is an error message when the call failed or no answer came in time.
+QDBusMessage callFcitx(const QString &method, const QVariantList &arguments = {})
 {
-    auto iface = std::make_unique<QDBusInterface>(kFcitxService, u"/controller"_s, u"org.fcitx.Fcitx.Controller1"_s,
-                                                  QDBusConnection::sessionBus());
-    // Without this time-out, calls would wait for the bus's default time-out and hold up the
-    // user-interface thread.
-    iface->setTimeout(kTimeoutMs);
-    return iface;
+    // The message is sent without a QDBusInterface. Building one introspects the controller, and
+    // that request waits for the bus's default time-out, whatever setTimeout() is given later. A
+    // hung fcitx5 would then hold up the user-interface thread far longer than kTimeoutMs.
+    QDBusMessage message = QDBusMessage::createMethodCall(kFcitxService, u"/controller"_s,
+                                                          u"org.fcitx.Fcitx.Controller1"_s, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, kTimeoutMs);
 }
 
 // Runs ibus with arguments; its output, or nothing when it failed.
@@ -76,14 +80,24 @@
     if (!bus.isConnected() || !bus.interface())
         return false;
     const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kFcitxService);
-    return registered.isValid() && registered.value();
+    if (!registered.isValid() || !registered.value())
+        return false;
+    // The bus daemon answers the question above by itself, and a hung fcitx5 keeps its name. Only
+    // a reply from the controller shows that fcitx5 can be used. The reply may be an empty name,
+    // so its value is not looked at.
+    const QDBusMessage reply = callFcitx(u"CurrentInputMethod"_s);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        appLog(u"输入法"_s, u"fcitx5 CurrentInputMethod: "_s + reply.errorMessage());
+        return false;
+    }
+    return true;
 }
 
 QStringList Fcitx5InputMethod::available()
 {
     // AvailableInputMethods: a(ssssssb) of unique name, name, native name,
     // icon, label, language code and whether it can be configured.
-    const QDBusMessage reply = fcitxController()->call(u"AvailableInputMethods"_s);
+    const QDBusMessage reply = callFcitx(u"AvailableInputMethods"_s);
     QStringList names;
     // A D-Bus error, a time-out or an empty reply is logged and yields an empty list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -108,7 +122,7 @@
 
 bool Fcitx5InputMethod::activate(const QString &name)
 {
-    const QDBusMessage reply = fcitxController()->call(u"SetCurrentIM"_s, name);
+    const QDBusMessage reply = callFcitx(u"SetCurrentIM"_s, {name});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         appLog(u"输入法"_s, u"fcitx5 SetCurrentIM %1: %2"_s.arg(name, reply.errorMessage()));
         return false;
@@ -118,7 +132,7 @@
 
 QString Fcitx5InputMethod::current()
 {
-    const QDBusReply<QString> reply = fcitxController()->call(u"CurrentInputMethod"_s);
+    const QDBusReply<QString> reply = callFcitx(u"CurrentInputMethod"_s);
     // An error or a time-out gives an empty name.
     return reply.isValid() ? reply.value() : QString();
 }
